In passive mode, a second connection that arrives while the host is connected is handled alone. If it sends nothing, the station accepts no one else until T7 runs out, so another connection's Select.req goes unanswered. It is also refused when the first connection ends during that wait, although the link is then free.

Several waiting connections should each get the "exhausted" answer soon after sending Select.req. Holding a limited number is fine. When the served connection ends, the longest-waiting one that has sent nothing the station has read should be served, with a fresh T7. Existing log texts stay.

The weakness is in acceptLoop, in the branch taken when busy is true. That branch runs a loop of its own for one newcomer, and the loop ends only on a whole message, a closed socket, the T7 deadline or stop. While it runs, listener_.accept() is not reached, so any further connection sits in the listen backlog with nobody reading from it.

The second problem comes from the same inner loop. It tests the deadline and stopping_, but it does not test busy again after entry. If the served connection ends while a newcomer is waiting, the newcomer's Select.req still gets SELECT_EXHAUSTED, and the note still says that the host's connection is taken. By then neither is true.

Here is an example with T7 at its default of 10 seconds. Connection A is being served, B connects at 0 s and stays silent, and C connects at 1 s and sends Select.req at once. Under the present lines the loop stays with B until 10 s and only then accepts C, so C waits about nine seconds for its answer. A host that applies the default T6 of 5 seconds would probably have given up by then. Under the new lines C is accepted at 1 s, and its request is normally read in the same pass or within a tick or so.

A second example has A served, B connected and silent from 0 s, A ending at 2 s, and B sending Select.req at 3 s. Today B is told that the connection is exhausted, although nothing has been served for a second. With the new lines B is handed to serve within about one TICK of busy becoming false, so its request at 3 s arrives on a connection that is already being served.

Both problems go away if the wait stops being a nested loop. I keep the accepted connections in a list, Newcomers, where each entry has its own socket, peer address, FrameReader and deadline. Each pass of acceptLoop then does one short step: accept if something is there, hand over a connection if the slot is free, and look once at each connection still waiting. Every accepted connection goes through the list, including the first, so there is one route to serve and an older connection keeps its place ahead of a newer one.

The obvious alternative is a thread per newcomer, since the served connection already has one. That would need a collection of threads to join on stop and some agreement between them about who takes the freed slot. The work per newcomer is one small read and at most one small send, so polling from the accepting thread is enough, and the list needs no lock because only that thread touches it.

The handover has a constraint. serve is called with a socket and a flag, so there is no way to pass it bytes that have already been read. If the station has taken half of a Select.req from a newcomer, serve would start in the middle of a message. I therefore record in heard that bytes were read, and takeUnheard skips such entries. They can still complete their request and be refused, which is what happens to them today. This should be rare, because a Select.req is only a length and a header and normally arrives in one piece.

The order inside a pass matters for the same reason. takeUnheard has to run before answer, because answer reads from every entry and would refuse a Select.req that had just arrived for a free slot. Once one connection is taken out, the others can be read and refused, because the slot is about to be occupied again. A small race remains: the slot can become free just after busy was tested, and a request read in that pass is still refused. The present code has that race too, for much longer.

The polling interval needs some care. With an empty list the loop can keep waiting up to 100 ms on the listener, because a new connection wakes it anyway. With entries in the list it has to come round every TICK, since their sockets do not wake the listener's wait. The look at each newcomer uses a zero timeout, so a silent one costs no waiting and cannot delay the others.

The list should also have a limit, because each entry holds a descriptor for up to T7. I set it to eight. When the list is full the loop does not accept, and it uses pause(TICK) in place of the listener wait so that it does not spin. Further connections stay in the backlog until an entry leaves, which is how the present code treats everyone after the first newcomer.

The rules for ending a newcomer's wait stay as they are. The reader's limit is still 1024 bytes, a message other than Select.req ends the wait without an answer, and the send timeout is still T6. I set that timeout only just before the answer, so a connection that goes on to serve is not touched beforehand. The refusal note keeps its wording and is still written before the socket closes, so anything that waits for the close and then looks at the log finds the line there. For this reason Newcomers takes a callback and calls it before erasing the entry.

Stopping needs its own step. Today a newcomer whose wait is cut short by stopping_ still gets its refusal note, so after the loop I dismiss the remaining entries with the same callback. That happens before the serving thread is joined, so the waiting sockets do not stay open while the join finishes.

T7 needs a decision for a connection that waited before being served. serve measures from connected, which it sets when it starts, so such a connection gets a full T7 again. I think that is right, because until then the station could only have refused it. The comment at the T7 check says the time is counted from the connect, which would no longer hold for these connections, so it has to say when the count starts.

Tests should use real sockets and a short T7. One keeps the first connection selected, opens a silent second and a third that sends Select.req, and expects SELECT_EXHAUSTED on the third well before T7. Another closes the first connection while a silent second waits, then selects on the second and expects SELECT_OK. It should allow a few ticks between the close and the select, because a request read before busy becomes false is still refused. A silent newcomer must still be closed after T7 while the first connection lives, and stop with newcomers waiting must return promptly and log a refusal for each of them.

@@ -6,9 +6,14 @@
  * in pending_, and sends host primaries to onData. socket_, pending_ and control_ are shared with
  * sending threads under mutex_, while stopping_, selected_ and system_ are atomics read without
  * it.
+ *
+ * In passive mode every accepted connection first enters a Newcomers list, which only acceptLoop
+ * touches. The oldest one that nothing was read from goes to serve when no connection is being
+ * served; the others are answered "exhausted" when they send Select.req, or closed after T7.
  */
 #include "station/gem/HsmsLink.h"
 
+#include <optional>
 #include <vector>
 
 #include "station/gem/Secs2.h"
@@ -23,6 +28,100 @@
 // Every sleep and socket wait is cut to this slice, so stop and the timers take effect within
 // about 20 ms.
 constexpr auto TICK = std::chrono::milliseconds(20);
+
+// The longest body read from a connection that isn't served. It is enough because only a bodiless
+// Select.req is expected there.
+constexpr std::size_t NEWCOMER_BODY = 1024;
+
+// How many connections may wait at once. Further ones stay in the listen backlog until one of
+// these is served or refused.
+constexpr std::size_t MAX_NEWCOMERS = 8;
+
+// An accepted connection that isn't served (yet).
+struct Newcomer {
+  Newcomer(http::Socket accepted, Clock::time_point until)
+      : socket(std::move(accepted)), peer(socket.peerAddress()), deadline(until) {}
+
+  http::Socket socket;
+  std::string peer;
+  Clock::time_point deadline;  // when the wait for its Select.req ends
+  hsms::FrameReader reader{NEWCOMER_BODY};
+  // Whether bytes were read from it. serve starts with a reader of its own and would miss them,
+  // so such a newcomer can only be refused.
+  bool heard = false;
+};
+
+// The connections waiting beside the served one, oldest first. Not thread-safe: it belongs to
+// acceptLoop.
+class Newcomers {
+ public:
+  // Called with the peer's address just before a refused connection is closed.
+  using Refused = std::function<void(const std::string& peer)>;
+
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return waiting_.size() >= MAX_NEWCOMERS; }
+
+  void add(http::Socket socket, Clock::time_point deadline) {
+    waiting_.emplace_back(std::move(socket), deadline);
+  }
+
+  // Takes out the oldest newcomer that nothing was read from, for serve; none when there is no
+  // such newcomer.
+  std::optional<Newcomer> takeUnheard() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->heard) continue;
+      std::optional<Newcomer> taken(std::move(*it));
+      waiting_.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // Looks at every newcomer once, without waiting for any, and closes those that are finished or
+  // past their deadline.
+  void answer(Clock::time_point now, std::chrono::milliseconds sendTimeout,
+              const Refused& refused) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (now < it->deadline && !finished(*it, sendTimeout)) {
+        ++it;
+        continue;
+      }
+      refused(it->peer);
+      it = waiting_.erase(it);
+    }
+  }
+
+  // Closes all that still wait, without an answer.
+  void dismiss(const Refused& refused) {
+    for (const Newcomer& newcomer : waiting_) refused(newcomer.peer);
+    waiting_.clear();
+  }
+
+ private:
+  // Reads what has come from one newcomer. A Select.req is answered "exhausted"; that, any other
+  // message and a closed socket finish it.
+  static bool finished(Newcomer& newcomer, std::chrono::milliseconds sendTimeout) {
+    if (!newcomer.socket.waitReadable(std::chrono::milliseconds(0))) return false;
+    char chunk[256];
+    const long got = newcomer.socket.receive(chunk, sizeof chunk);
+    if (got <= 0) return true;
+    newcomer.heard = true;
+    newcomer.reader.feed(chunk, static_cast<std::size_t>(got));
+    Message message;
+    const auto status = newcomer.reader.next(message);
+    if (status == hsms::FrameReader::Status::NEED_MORE) return false;
+    if (status == hsms::FrameReader::Status::MESSAGE &&
+        message.header.stype == SType::SELECT_REQ) {
+      // HSMS-SS has one session: the newcomer's Select gets "connection exhausted".
+      newcomer.socket.setSendTimeout(sendTimeout);
+      newcomer.socket.sendAll(hsms::frame(
+          Header::control(SType::SELECT_RSP, message.header.system, hsms::SELECT_EXHAUSTED), ""));
+    }
+    return true;
+  }
+
+  std::vector<Newcomer> waiting_;
+};
 
 }  // namespace
 
@@ -75,59 +174,49 @@
   if (events_.onSelected) events_.onSelected(selected);
 }
 
-// Passive: the connection being served runs on a thread of its own, so that a second one can be
-// answered meanwhile.
+// Passive: the connection being served runs on a thread of its own, so that others can be
+// answered meanwhile. No step of the loop waits for one newcomer, so a silent one holds up neither
+// the rest nor the next accept.
 void HsmsLink::acceptLoop() {
   // busy is shared with the serving thread by reference. That is valid because this function joins
   // serving before it returns.
   std::thread serving;
   std::atomic<bool> busy{false};
+  Newcomers newcomers;
+  const Newcomers::Refused refused = [this](const std::string& peer) {
+    note("a second connection from " + peer + " refused: the host's connection is taken");
+  };
   while (!stopping_) {
-    if (!listener_.waitReadable(std::chrono::milliseconds(100))) continue;
-    http::Socket socket = listener_.accept();
-    if (!socket.valid()) continue;
-    const std::string peer = socket.peerAddress();
-    // While a connection is served, a newcomer gets up to T7 to send Select.req, which is answered
-    // "exhausted". Any other message, a closed socket or the deadline ends the wait.
-    if (busy) {
-      // HSMS-SS has one session: the newcomer's Select gets "connection exhausted".
-      socket.setSendTimeout(options_.t6);
-      // A 1024-byte limit is enough because only a bodiless Select.req is expected here.
-      hsms::FrameReader reader(1024);
-      Message message;
-      const auto deadline = Clock::now() + options_.t7;
-      bool waiting = true;
-      while (waiting && Clock::now() < deadline && !stopping_) {
-        if (!socket.waitReadable(TICK)) continue;
-        char chunk[256];
-        const long got = socket.receive(chunk, sizeof chunk);
-        if (got <= 0) break;
-        reader.feed(chunk, static_cast<std::size_t>(got));
-        const auto status = reader.next(message);
-        if (status == hsms::FrameReader::Status::NEED_MORE) continue;
-        if (status == hsms::FrameReader::Status::MESSAGE &&
-            message.header.stype == SType::SELECT_REQ) {
-          socket.sendAll(hsms::frame(
-              Header::control(SType::SELECT_RSP, message.header.system, hsms::SELECT_EXHAUSTED),
-              ""));
-        }
-        waiting = false;
-      }
-      note("a second connection from " + peer + " refused: the host's connection is taken");
-      continue;
-    }
+    // Only a new connection wakes the listener's wait, so the wait is cut to TICK while newcomers
+    // have to be looked at too.
+    if (newcomers.full()) {
+      pause(TICK);
+    } else if (listener_.waitReadable(newcomers.empty() ? std::chrono::milliseconds(100) : TICK)) {
+      http::Socket socket = listener_.accept();
+      if (socket.valid()) newcomers.add(std::move(socket), Clock::now() + options_.t7);
+    }
+    // The free slot is given away before answer reads from the newcomers. The other way round, a
+    // Select.req that could be served would be refused.
+    std::optional<Newcomer> next;
+    if (!busy) next = newcomers.takeUnheard();
+    newcomers.answer(Clock::now(), options_.t6, refused);
+    if (!next) continue;
+    const std::string peer = next->peer;
     // The previous serving thread has already ended, since busy was false, but it must be joined
     // before the std::thread is assigned again, or std::terminate is called.
     if (serving.joinable()) serving.join();
     busy = true;
     note("the host connected from " + peer);
     serving = std::thread(
-        [this, &busy, peer, held = std::make_shared<http::Socket>(std::move(socket))]() mutable {
+        [this, &busy, peer,
+         held = std::make_shared<http::Socket>(std::move(next->socket))]() mutable {
           serve(*held, false);
           note("the host's connection from " + peer + " ended");
           busy = false;
         });
   }
+  // Those still waiting are closed before the join, so they don't stay open while it finishes.
+  newcomers.dismiss(refused);
   {
     // After stop, the current connection is shut down so the serving thread's reads end and the
     // join can finish.
@@ -268,8 +357,9 @@
       note("no answer to a control message within T6: the connection is closed");
       break;
     }
-    // T7 is checked only in passive mode, counted from the connect. In active mode the Select's T6
-    // deadline covers the same gap.
+    // T7 is checked only in passive mode, counted from when serve took the connection: one that
+    // waited for an earlier connection to end gets the whole T7 again. In active mode the Select's
+    // T6 deadline covers the same gap.
     if (!selected_ && !active && now - connected > options_.t7) {
       note("not selected within T7: the connection is closed");
       break;
